The volume keys go wrong when the current volume is not exactly a level of the ladder. From some fractional volumes a step passes over the nearest level. From others it lands on a level that reads as the same whole percent, so the key seems to do nothing. A step should always go to the next level whose displayed percent differs, until the volume reaches 100 or 0. Steps from whole percents must stay as they are. Also, a step made while muted should bring the sound back at the newly chosen level, not at the previous one.

step_volume walks the ladder and looks for the first level that differs from percent by more than a tolerance. The tolerance is the constant same, 0.5, and its comment says that a level within half a percent, "as the title rounds", is the level itself. That comment states the right intention, but the comparison does not carry it out. The title and the overlay do not measure a distance of 0.5. They print std::lround(sound_volume()), which is a different test.

The two tests agree when percent is a whole number and when it is a ladder level. They disagree in between, because two volumes less than 0.5 apart can round to different percents, and two volumes more than 0.5 apart can round to the same one. sound_volume returns a float and sound_set_volume takes one, so nothing in the interface keeps the starting volume to whole percents. The header also says that percent need not be on the ladder.

Take a volume of 70.4, which is displayed as 70%. One step up should give the ladder level of about 70.79, displayed as 71%. At present the loop asks whether 70.79 is greater than 70.9, finds that it is not, and returns the next level, about 79.43. The reading jumps from 70% to 79% and the nearest level is skipped. Going down from 35.9 has the same fault: 35.48 is not below 35.4, so the result is about 31.62 and the reading goes from 36% to 32%.

The opposite fault occurs at 34.7, which is displayed as 35%. A step up compares 35.48 with 35.2, accepts it and returns it, and 35.48 is also displayed as 35%. The viewer presses plus and reads the same number again. Downwards, 71.3 goes to 70.79, and both are displayed as 71%.

The cure is to compare what the viewer reads. I want one function, shown_percent, that turns a volume into the whole percent displayed, and I want the steps to use it for both the starting volume and each ladder level. Then 70.4 becomes 70, the level 70.79 becomes 71, and the step up returns 70.79. From 34.7 the starting value is 35, the level 35.48 also gives 35 and is passed over, and the step returns about 39.81, displayed as 40%. Going down, 35.9 returns 35.48 and 71.3 returns about 63.10.

This works only if no two ladder levels are displayed as the same percent, otherwise a step in either direction would pass over one of them. The levels are closest together at the bottom, where 14.13, 12.59, 11.22 and 10 give 14, 13, 11 and 10. Higher up the gaps only grow, so every level has a percent of its own. The ladder's comment should say so, because anyone who adds finer steps later would break that property first.

I considered adjusting the tolerance instead, but no single distance works. A smaller value would make a whole percent such as 71 step down to 70.79, which still reads 71%, and a larger one would skip more levels than today. Rounding percent before the existing comparison would give correct results, since no ladder level lies exactly halfway between two whole percents. It would still leave the display's rule written in two forms, though, and that is how the mismatch arose.

The search itself splits naturally into two questions: the lowest level that reads higher than a given percent, and the highest level that reads lower. I give each a small function, level_above and level_below, next to ladder_level. step_volume then only rounds its argument and picks the direction. The results at the ends are kept: above the top level the answer is 100, and below the bottom level it is 0.

The ends deserve a check. From 0 a step up finds 10, the lowest level. From 10.4, displayed as 10%, a step down finds no level reading less than 10 and returns 0, as it does today. From 99.7, displayed as 100%, a step up finds nothing higher and returns 100, so the reading stays the same there, which is right at the top of the range. For whole percents and ladder levels the rounded comparison gives the same answers as the 0.5 tolerance, so going down the ladder and back up is unaffected.

The text "volume %ld%%" with its std::lround is written twice, once for the overlay in show_volume and once for the title in describe_port_state. If the steps depend on the displayed percent, both displays must use the same rounding as the steps. I therefore put the formatting in one helper, write_volume, built on shown_percent, and call it from both places. The words and the numbers they produce do not change.

The second fault is in apply_port_key. On a volume key it calls sound_set_muted(false) first and sound_set_volume afterwards. The comment there says that the viewer wants to hear the level chosen, yet between the two calls the sound is already unmuted at the previous volume. If the device takes a block at that moment, it probably starts its ramp towards the old level, which is the louder one when the step goes down.

Setting the volume first and unmuting second closes that gap without any new interface. step_volume reads sound_volume, which is probably the volume setting whether or not the sound is muted, so the level chosen should not depend on the order; that is worth confirming in the sound code. The final state, the overlay line and the time recorded for the title stay as they are.

Tests should pin step_volume at fractional volumes in both directions: 70.4 up to 70.79, 34.7 up to 39.81, 35.9 down to 35.48 and 71.3 down to 63.10. A few whole percents, such as 71 down to 63.10 and 50 up to 56.23, should stand beside them to show that those steps keep their results. The order of the two sound calls is harder to observe from outside, so I would leave it to the comment in apply_port_key, which gives the reason for it.

@@ -12,18 +12,52 @@
 namespace {
 
 // Level k of the ladder is 100 x 10^(-k/20): on the cubic volume scale, each step is 3 dB.
+// No two levels read as the same whole percent (the closest are 14, 13, 11 and 10), which the
+// steps rely on: they tell levels apart by the percent shown.
 constexpr int ladder_steps = 20;
 constexpr uint64_t volume_shown_ms = 2000;
 
 float ladder_level(int k) { return static_cast<float>(100.0 * std::pow(10.0, -k / 20.0)); }
 
+// The whole percent a volume reads as, in the overlay and in the title. The steps compare
+// volumes by it too, so that a step changes what the viewer reads.
+long shown_percent(float percent) { return std::lround(percent); }
+
+// The lowest level that reads higher than `shown`; 100 when there is none.
+float level_above(long shown)
+{
+    for (int k = ladder_steps; k >= 0; --k) {
+        const float level = ladder_level(k);
+        if (shown_percent(level) > shown)
+            return level;
+    }
+    return 100;
+}
+
+// The highest level that reads lower than `shown`; 0, below the ladder, when there is none.
+float level_below(long shown)
+{
+    for (int k = 0; k <= ladder_steps; ++k) {
+        const float level = ladder_level(k);
+        if (shown_percent(level) < shown)
+            return level;
+    }
+    return 0;
+}
+
 uint64_t volume_changed_at = 0;
 bool volume_changed = false;
+
+// The volume as the overlay and the title both write it: "volume 71%".
+void write_volume(char* text, size_t size)
+{
+    std::snprintf(text, size, "volume %ld%%", shown_percent(sound_volume()));
+}
 
 void show_volume(uint64_t now_ms)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "volume %ld%%", std::lround(sound_volume()));
+    write_volume(text, sizeof text);
     show_status(status_kind::sound, text, now_ms);
 }
 
@@ -56,17 +90,10 @@
 
 float step_volume(float percent, int direction)
 {
-    constexpr float same = 0.5f;  // a level within half a percent (as the title rounds) is the level itself
-    if (direction > 0) {
-        for (int k = ladder_steps; k >= 0; --k)
-            if (ladder_level(k) > percent + same)
-                return ladder_level(k);
-        return 100;
-    }
-    for (int k = 0; k <= ladder_steps; ++k)
-        if (ladder_level(k) < percent - same)
-            return ladder_level(k);
-    return 0;
+    // A level that reads as the same percent is the level itself, however far off it is; one
+    // that reads differently is a step away, however near.
+    const long shown = shown_percent(percent);
+    return direction > 0 ? level_above(shown) : level_below(shown);
 }
 
 void apply_port_key(port_key key, uint64_t now_ms)
@@ -85,9 +112,10 @@
         break;
     case port_key::volume_down:
     case port_key::volume_up:
-        // A step while muted unmutes: the viewer wants to hear the level chosen.
+        // A step while muted unmutes: the viewer wants to hear the level chosen. The volume is
+        // set first, so that the sound does not come back at the level before.
+        sound_set_volume(step_volume(sound_volume(), key == port_key::volume_up ? 1 : -1));
         sound_set_muted(false);
-        sound_set_volume(step_volume(sound_volume(), key == port_key::volume_up ? 1 : -1));
         volume_changed = true;
         volume_changed_at = now_ms;
         show_volume(now_ms);
@@ -112,7 +140,7 @@
         add("muted");
     if (volume_changed && now_ms - volume_changed_at < volume_shown_ms) {
         char volume[32];
-        std::snprintf(volume, sizeof volume, "volume %ld%%", std::lround(sound_volume()));
+        write_volume(volume, sizeof volume);
         add(volume);
     }
     // A screenshot that could not be written says so here too, for a moment.
